What the image says about its two sections is worked out in several unconnected places. The section count is a literal, the section headers sit at hand-computed offsets, and SizeOfImage, SizeOfCode, the raw pointers and the file length each repeat part of the arithmetic. A change to the section layout has to be made consistently in all of them, and a missed one gives an image whose headers contradict its contents. The sections should be described once, with these values following from that description. The bytes written and the returned length must stay exactly as they are today.

The PE writer deals with two sections, `.text` and `.data`, but it has no single notion of a section. `writePeFile` computes the two padded file sizes and passes them to `putPeHeaders`, which computes the size of the data section for itself. `putSectionHeader` then takes eight parameters, six of them plain `int64_t`, and the two calls to it spell out every value by position.

The same facts also appear elsewhere in other forms. NumberOfSections is the literal 2. The headers go to offsets 328 and 368, where the second is simply the first plus the 40 bytes of a section header. SizeOfImage is derived from `layout.globalsEnd`, which is the end of `.data` only because `.data` happens to come last. The raw pointer of `.data` is `kHeaderSize + codeFileSize`, and the file length is that same sum with `dataFileSize` added.

None of this is wrong today, because the values agree with each other. The weakness is that nothing ties them together. Suppose somebody gives the image a separate section for read-only data: they have to touch the count, add a header at 408, correct the raw pointers, and revise SizeOfImage and the file length. Forgetting one of these still compiles, and it probably shows up only as an executable that Windows refuses to load, which says little about which field is at fault.

So I want a small description of a section and one function that builds the list. `PeSection` holds exactly the values a section header records: name, virtual address and size, raw size, characteristics and raw pointer. `describeSections` fills it from the `SectionLayout`. All the other places then read from that list instead of redoing the arithmetic.

The raw pointer is the one value I do not write per section. It depends on everything placed before the section in the file, so `describeSections` walks the list starting at `kHeaderSize` and gives each section the running position, then advances by its raw size. That states the rule behind `kHeaderSize + codeFileSize` in a form that holds for any number of sections.

I considered merely naming the literals, for example a constant for the count and another for the second header offset. That would read better, but the constants would still have to agree by hand, which is the actual problem. I also considered renumbering every header field relative to its own header. The other offsets in `putPeHeaders` are fixed by the format and do not move when the section list changes, so rewriting them would add risk without helping here.

A `std::array` fits better than a vector, because the number of sections is known at compile time and the file already uses `std::array` for the import entries. The type alias carries the count, and NumberOfSections comes from `sections.size()`. The headers are written in a loop that starts at 328 and steps by 40, so the count and the headers cannot drift apart. `putSectionHeader` still takes a file offset, so its comment stays true, but the rest arrives as one `PeSection`.

SizeOfImage needs some care, since its formula changes shape. At present it is `kSectionAlignment + alignUp(layout.globalsEnd, kSectionAlignment)`. The new form rounds up the end of the last section, which is `rva(layout.globals)` plus the data size, and that is `kSectionAlignment + layout.globalsEnd`. Adding one whole alignment unit before or after rounding up to that same unit gives the same result, so the two forms agree for any layout, including one where `globals` is not itself aligned.

Take a layout with entry 600, `poolEnd` 1000, `globals` 4096 and `globalsEnd` 4240, and assume 4096 for `kSectionAlignment` and 512 for `kHeaderSize`. Under the present lines the code rounds to 1024 file bytes and the 144 bytes of data to 512. The `.data` raw pointer is 1536, SizeOfImage is 4096 + 8192 = 12288 and the file is 2048 bytes long. Under the new lines the running position gives `.text` the raw pointer 512 and `.data` 1536. The last section ends at 8192 + 144 = 8336, which rounds up to 12288, and the length is 1536 + 512 = 2048.

A program without globals is the other case worth checking, with `globalsEnd` equal to `globals` at 4096 and the same constants. Now the data size and its file size are both 0. Today SizeOfImage is 4096 + 4096 = 8192 and the length is 1536. With the list, `.data` keeps its header with raw pointer 1536 and raw size 0, its end is 8192, which is already aligned, and the length is again 1536. I keep the empty section in the list on purpose, because dropping it would change the count and the bytes.

SizeOfCode is the file size of `.text`, so it becomes the raw size of the first section. This relies on `.text` coming first, which the comment on `describeSections` states as the order of headers, addresses and file bytes. The entry point and BaseOfCode still come from `layout.entry` and `rva(0)`, so `putPeHeaders` keeps its `layout` parameter beside the list.

Nothing changes for callers. `writePeFile` keeps its signature, writes the headers before it asks the image for its bytes, and still hands the file to the host in one call with the same arguments. The new type and function live beside the other file-local helpers, so they add nothing to the interface that the pipeline uses.

A test should pin the bytes, since identical output is the whole requirement. For both layouts above I would check the word at 70, the double words at 92 and 144, the two 40-byte headers from 328 onwards, and the returned length. It is also worth asserting that the raw pointer and raw size in the last header add up to that length, because that is the relation this change makes hold by construction.

@@ -21,35 +21,67 @@
 // RVA of a code position.
 int64_t rva(int64_t position) { return kSectionAlignment + position; }
 
+// The section headers follow the optional header in the file.
+constexpr int64_t kPeSectionTable = 328;
+constexpr int64_t kPeSectionHeaderSize = 40;
+
+// One section, as its header describes it.
+struct PeSection {
+    std::string_view name;
+    int64_t virtualAddress;
+    int64_t virtualSize;
+    int64_t rawSize;  // bytes in the file, padded to the file alignment
+    int64_t characteristics;
+    int64_t rawPointer = 0;  // file offset of those bytes
+};
+
+using PeSections = std::array<PeSection, 2>;
+
+// The sections in the order of their headers, addresses and file bytes,
+// ".text" first. Their count, the size of the image and the length of the
+// file all follow from this list.
+PeSections describeSections(const SectionLayout& layout) {
+    int64_t dataSize = layout.globalsEnd - layout.globals;        // 8n
+    int64_t codeFileSize = alignUp(layout.poolEnd, kHeaderSize);  // T
+    int64_t dataFileSize = alignUp(dataSize, kHeaderSize);        // R
+    PeSections sections = {{
+        {".text", rva(0), layout.globals, codeFileSize, 0x60000020},
+        {".data", rva(layout.globals), dataSize, dataFileSize, 0xC0000040},
+    }};
+
+    // The raw bytes lie one after the other behind the headers.
+    int64_t next = kHeaderSize;
+    for (PeSection& section : sections) {
+        section.rawPointer = next;
+        next += section.rawSize;
+    }
+    return sections;
+}
+
 // Section header at file offset `at`: name, virtual size and address,
 // raw size and pointer, characteristics.
-void putSectionHeader(Image& image, int64_t at, std::string_view name, int64_t virtualSize,
-                      int64_t virtualAddress, int64_t rawSize, int64_t rawPointer,
-                      int64_t characteristics) {
-    image.putBytes(at, name);
-    image.putDword(at + 8, virtualSize);
-    image.putDword(at + 12, virtualAddress);
-    image.putDword(at + 16, rawSize);
-    image.putDword(at + 20, rawPointer);
-    image.putDword(at + 36, characteristics);
+void putSectionHeader(Image& image, int64_t at, const PeSection& section) {
+    image.putBytes(at, section.name);
+    image.putDword(at + 8, section.virtualSize);
+    image.putDword(at + 12, section.virtualAddress);
+    image.putDword(at + 16, section.rawSize);
+    image.putDword(at + 20, section.rawPointer);
+    image.putDword(at + 36, section.characteristics);
 }
 
-void putPeHeaders(Image& image, const SectionLayout& layout, int64_t codeFileSize,
-                  int64_t dataFileSize) {
-    int64_t dataSize = layout.globalsEnd - layout.globals;  // 8n
-
+void putPeHeaders(Image& image, const SectionLayout& layout, const PeSections& sections) {
     image.putBytes(0, "MZ");
     image.putDword(60, 64);            // offset of the PE signature
     image.putDword(64, 0x00004550);    // "PE\0\0"
     image.putWord(68, 0x8664);         // Machine: x86-64
-    image.putWord(70, 2);              // NumberOfSections
+    image.putWord(70, static_cast<int>(sections.size()));  // NumberOfSections
     image.putDword(72, kTimeStamp);
     image.putWord(84, 240);            // SizeOfOptionalHeader
     image.putWord(86, 0x0022);         // executable, large-address aware
 
     image.putWord(88, 0x020B);         // PE32+
     image.putByte(90, 1);              // MajorLinkerVersion
-    image.putDword(92, codeFileSize);  // SizeOfCode
+    image.putDword(92, sections.front().rawSize);  // SizeOfCode
     image.putDword(104, rva(layout.entry));
     image.putDword(108, rva(0));       // BaseOfCode
     image.putQword(112, kImageBase);
@@ -57,7 +89,8 @@
     image.putDword(124, kHeaderSize);  // FileAlignment
     image.putWord(128, 6);             // MajorOperatingSystemVersion
     image.putWord(136, 6);             // MajorSubsystemVersion
-    image.putDword(144, kSectionAlignment + alignUp(layout.globalsEnd, kSectionAlignment));
+    const PeSection& last = sections.back();  // its end, rounded up, is SizeOfImage
+    image.putDword(144, alignUp(last.virtualAddress + last.virtualSize, kSectionAlignment));
     image.putDword(148, kHeaderSize);  // SizeOfHeaders
     image.putWord(156, 3);             // Subsystem: console
     image.putWord(158, 0x8100);        // terminal-server aware, NX compatible
@@ -75,10 +108,11 @@
     image.putDword(296, rva(kAddressTablePos));  // import address table
     image.putDword(300, 8 * (kImportCount + 1));
 
-    putSectionHeader(image, 328, ".text", layout.globals, rva(0), codeFileSize, kHeaderSize,
-                     0x60000020);
-    putSectionHeader(image, 368, ".data", dataSize, rva(layout.globals), dataFileSize,
-                     kHeaderSize + codeFileSize, 0xC0000040);
+    int64_t at = kPeSectionTable;
+    for (const PeSection& section : sections) {
+        putSectionHeader(image, at, section);
+        at += kPeSectionHeaderSize;
+    }
 }
 
 }  // namespace
@@ -114,11 +148,10 @@
 
 int64_t writePeFile(Image& image, const Host& host, const std::string& outputName,
                     const SectionLayout& layout, bool exclusive) {
-    int64_t codeFileSize = alignUp(layout.poolEnd, kHeaderSize);                         // T
-    int64_t dataFileSize = alignUp(layout.globalsEnd - layout.globals, kHeaderSize);     // R
-    putPeHeaders(image, layout, codeFileSize, dataFileSize);
+    PeSections sections = describeSections(layout);
+    putPeHeaders(image, layout, sections);
 
-    int64_t length = kHeaderSize + codeFileSize + dataFileSize;
+    int64_t length = sections.back().rawPointer + sections.back().rawSize;
     const std::vector<uint8_t>& bytes = image.bytes(length);
     if (!host.writeFile(outputName, bytes.data(), static_cast<size_t>(length), exclusive))
         return -1;
